When one overlay that pages through locations is shown above another and then dismissed, the location list's delegate is put back. The lower overlay hears that it is becoming active again only if that delegate object is itself a pager. An overlay that hands the list a separate delegate object is told when it first appears, but not when the list returns to it, so it has no chance to bring its state up to date. Such an overlay should be told on return too, and the list should then take the delegate it offers at that moment. Other dismissals should keep their present results.

The location list has one delegate at a time, and an overlay that pages through locations borrows that role while it is presented. When such an overlay comes, the code saves `list->delegate()` on `m_locationListViewControllerDelegateStack`, calls `willBecomeActiveLocationListViewControllerDelegate()` on the overlay, and then gives the list whatever the overlay's `locationListViewControllerDelegate()` returns. The notification goes to the overlay, while the role goes to the returned object. These two may be different objects.

The dismissal side loses that distinction. It pops the saved entry and casts the saved delegate itself to `NBHasLocationListViewControllerDelegate`. If the cast succeeds, that object is notified and asked for its delegate. If the cast fails, the saved delegate goes straight back to the list and nobody is notified. The cast only finds a pager when the delegate object is one, which the existing comment says is true of a location-management data source.

Take a main screen delegate M and a paging overlay A whose delegate is a separate plain object D. Presenting A saves M, notifies A and sets D on the list. A second paging overlay C then comes, and the code saves D, so the saved entries are M and D. When C is dismissed today, D is popped, the cast of D fails, and `list->setDelegate(D)` runs. The list is correct, but A never hears that it is active again, although it heard so when it came.

The missing piece is a way from the saved delegate back to its overlay. I could save the overlay next to the delegate, but `SavedDelegate` is a public type that `locationListViewControllerDelegateStack()` returns, so changing it would reach beyond this job. The presenter already knows the overlays through `presentedStack()`, bottom first, and each paging overlay can say which delegate it offers. Comparing that answer with the saved pointer identifies the owner without any new state.

I put the search in a file-local helper, `pagerBehindDelegate`. It first tries the same cast as today, so a delegate that is itself a pager is still the one notified. Only when that cast fails does it walk the presented overlays from the top and return the first paging overlay whose `locationListViewControllerDelegate()` equals the saved delegate. With the example above, dismissing C reaches A, A's answer is D, and A is returned and notified.

Keeping the direct cast first matters. Suppose an overlay offers a data source that is also a pager. Today the data source gets the notification on return. Notifying the overlay instead, or both of them, would change behaviour that already works and might run the same preparation twice. The overlay search therefore covers only the case in which nobody is notified now.

The leaving overlay needs care, because `presentedStack()` still holds it during the "will dismiss" call. If C offered the same delegate object as A, a plain search from the top would find C and notify the overlay that is on its way out. The helper skips the overlay passed to the callback, so the nearest match among the remaining ones wins. The same rule covers dismissing A as the last overlay: A is skipped, no overlay is left to match, and an M that is not itself a pager goes back to the list directly, as it does now.

A saved null also needs an explicit check. It means the list had no delegate before the overlay came, and today it simply fails the cast and is set on the list as it is. In a comparison by pointer, however, null would equal the answer of any paging overlay that currently offers no delegate, and that overlay would be notified by accident. `pagerBehindDelegate` therefore returns nothing for null before it looks at the presented overlays, and the caller sets null on the list as before.

Notifying a pager and then giving the list its delegate now happens on arrival and on return, in the same order, so I move it into a second small helper, `giveListToPager`. The order is significant: a pager may prepare or replace its delegate while it handles the notification, so its delegate must be read afterwards. On return this means that if A swaps D for a new object D2 when notified, the list gets D2, where today it would get D. I want that result, and it matches what the existing branch does for delegates that are pagers.

An overlay that builds a new delegate object on every request does not match by pointer. In that case the helper finds nothing, and the saved delegate goes back to the list exactly as today. I prefer that to guessing that the topmost paging overlay must be the owner, because a wrong guess would give the role to an object that did not have it before. The saved entry holds its delegate strongly, so the pointer being compared belongs to a live object.

Placeholders keep their meaning. When a plain overlay B leaves from above A, the popped entry is `std::nullopt`, the `saved && list` condition fails, and the list stays with A's delegate. No notification is due there, because A never lost the role. If the list itself is gone, the same condition skips the whole step, including the search. I extend the comment on the stack with the case of two paging overlays, since that is the one a reader is most likely to get wrong.

A test should present A and then C with separate delegate objects, dismiss C, and expect one further notification to A, none to C, and A's delegate on the list. A second case should let A replace its delegate inside the notification and expect the replacement. I would also pin down the null entry with a paging overlay beneath that offers no delegate, two overlays sharing one delegate object, and a delegate that is itself a pager, which must still be the one notified.

@@ -2,8 +2,10 @@
  * Follows the presenter's overlays on the main screen: it fades the page strip, lends the location
  * list's delegate role to overlays that page through locations, and has the scrolling of the pages
  * decided again. The "will overlay" call pushes one entry on the delegate stack and the "will
- * dismiss" call pops one, so the two must come in pairs, last in, first out. Strip, list and
- * paging are held weakly, and the steps that use them are skipped once they are gone.
+ * dismiss" call pops one, so the two must come in pairs, last in, first out. The pager behind a
+ * delegate hears that it becomes active both when its overlay comes and when the list returns to
+ * it. Strip, list and paging are held weakly, and the steps that use them are skipped once they
+ * are gone.
  */
 #include "AppShell/Presentation/NBMainScreenPresentationDelegate.h"
 
@@ -17,6 +19,44 @@
 #include "Locations/NBUserLocationsController.h"
 #include "Platform/UI/ScrollView.h"
 #include "UIToolkit/NBViewAdditions.h"
+
+namespace {
+
+// Tells the pager that it becomes active and then makes its delegate object the list's. The
+// delegate is read after the call, because the pager may prepare or replace it there.
+void giveListToPager(NBLocationListing& list, NBHasLocationListViewControllerDelegate& pager)
+{
+    pager.willBecomeActiveLocationListViewControllerDelegate();
+    list.setDelegate(pager.locationListViewControllerDelegate());
+}
+
+// The pager to tell when the list goes back to `delegate`: the delegate itself when it is a pager,
+// else the topmost presented overlay that gives this very object to the list. None for a null
+// delegate and for one that belongs to no overlay (the main screen's).
+std::shared_ptr<NBHasLocationListViewControllerDelegate> pagerBehindDelegate(
+    const std::shared_ptr<NBLocationListViewControllerDelegate>& delegate,
+    const NBPresentationController& presenter,
+    const std::shared_ptr<NBPresentableViewController>& leavingOverlay)
+{
+    // Without this check, null would match an overlay that has no delegate to give.
+    if (!delegate)
+        return nullptr;
+    if (auto pager = std::dynamic_pointer_cast<NBHasLocationListViewControllerDelegate>(delegate))
+        return pager;
+
+    const auto& overlays = presenter.presentedStack();
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        // The leaving overlay is still on the stack, and it may share its delegate with one below.
+        if (*it == leavingOverlay)
+            continue;
+        auto pager = std::dynamic_pointer_cast<NBHasLocationListViewControllerDelegate>(*it);
+        if (pager && pager->locationListViewControllerDelegate() == delegate)
+            return pager;
+    }
+    return nullptr;
+}
+
+}
 
 std::shared_ptr<NBMainScreenPresentationDelegate> NBMainScreenPresentationDelegate::create()
 {
@@ -54,10 +94,9 @@
         return;
     }
     // The old delegate is read before it is replaced. The entry holds it strongly, so it lives at
-    // least until the overlay goes.
+    // least until the overlay goes, and the pager behind it can be found again by it.
     m_locationListViewControllerDelegateStack.push_back(list->delegate());
-    pagesLocations->willBecomeActiveLocationListViewControllerDelegate();
-    list->setDelegate(pagesLocations->locationListViewControllerDelegate());
+    giveListToPager(*list, *pagesLocations);
 }
 
 void NBMainScreenPresentationDelegate::presentationControllerDidOverlayViewController(NBPresentationController& presenter,
@@ -85,18 +124,18 @@
     if (!m_locationListViewControllerDelegateStack.empty()) {
         // With a paging overlay A under a plain overlay B, the stack holds the main screen's
         // delegate and then a placeholder. Dismissing B pops the placeholder and leaves the list
-        // with A; dismissing A gives the role back to the main screen's delegate.
+        // with A; dismissing A gives the role back to the main screen's delegate. With a second
+        // paging overlay C above A, the top entry is A's delegate; dismissing C finds the pager
+        // behind it and tells that pager that it is active again.
         SavedDelegate saved = m_locationListViewControllerDelegateStack.back();
         m_locationListViewControllerDelegateStack.pop_back();
         if (saved && list) {
-            // A saved null fails the cast below and is set on the list as it is.
-            std::shared_ptr<NBLocationListViewControllerDelegate> restored = *saved;
             // A pager gives its own delegate object (a location-management data source answers itself).
-            if (auto pagesLocations = std::dynamic_pointer_cast<NBHasLocationListViewControllerDelegate>(restored)) {
-                pagesLocations->willBecomeActiveLocationListViewControllerDelegate();
-                restored = pagesLocations->locationListViewControllerDelegate();
-            }
-            list->setDelegate(restored);
+            // A saved null has no pager and is set on the list as it is.
+            if (auto pagesLocations = pagerBehindDelegate(*saved, presenter, overlay))
+                giveListToPager(*list, *pagesLocations);
+            else
+                list->setDelegate(*saved);
         }
     }
     // This stands outside the stack check, so the selection is refreshed even after an overlay
